In the metrics tests, the per-label counter test and the whole-page test spell out the same sample lookup check by check, and the counter test also keeps a separate hand-written number of expected samples. State the expected samples of the two tests as data, with the sample count following from it, so adding an expectation means adding one row. No check may be lost.

The counter test reads its page back and then makes three `EXPECT_EQ` calls that differ only in the path, the status and the expected value. The name `test_requests_total` and the two label names are repeated each time. After that it compares `read.samples.size()` with a literal `3u`, which is really the number of checks just above it, so anyone who adds a fourth combination has to change that literal too. The page test has the same shape on a larger scale: nine consecutive `EXPECT_EQ(read.At(...), value)` lines, where only the sample name, the labels and the number carry information.

I want the expectations to be tables with one loop each. In the counter test the metric name and the label names are constant, so a small local struct of path, status and count is enough, and the name stays in the loop. `std::size` of that table then replaces `3u`. In the page test both names and labels vary, and the reader's own `Sample` already holds a name, a label map and a value. An array of `Sample` therefore fits without a new type, and gauges without labels get an empty map, which is also the default labels argument of `At`.

A helper shared by both tests would be the obvious alternative, but it would force the counter rows to repeat the metric name and label names, which is the repetition I want to remove. The loop body is a single statement, so sharing it would gain little. I also keep the array form rather than a vector, because nothing needs to grow and `std::size` works on it directly.

The results stay the same. For path `/a` with status `200` the present line expects 2, and the first row expects 2 through the same `At` call. If the family wrote one stray extra sample, the size would be 4, and that fails against `3u` today and against a three-row table afterwards. If a maintainer adds a fourth combination to the test, the present code also needs `4u`, while the table follows by itself. On the page, the bucket for `0.005` still expects 1 and the one for `0.0025` still expects 0, in the same order as before. A missing sample still makes `At` throw, which fails the test as it does now.

The one thing a loop costs is the failure message. Today the failing expression itself contains the literal labels, whereas inside a loop it would only show the loop variable. Both loops therefore stream the identifying values: path and status in the counter test, name and printed labels in the page test. The labels matter there because the two `pegfall_sync_seconds_bucket` rows share a name and differ only in `le`. No new test is needed; what has to hold is that all twelve lookups and the size check remain with their present values, and that the second page, read with `ledgerRead` set to false, keeps its own checks.

@@ -43,11 +43,16 @@
   std::string page;
   family.Write(page);
   const Exposition read = ReadExposition(page);
-  EXPECT_EQ(read.At("test_requests_total", {{"path", "/a"}, {"status", "200"}}), 2);
-  EXPECT_EQ(read.At("test_requests_total", {{"path", "/a"}, {"status", "500"}}), 1);
-  EXPECT_EQ(read.At("test_requests_total", {{"path", "/b"}, {"status", "200"}}), 0.5);
+  const struct {
+    const char* path;
+    const char* status;
+    double count;
+  } kSamples[] = {{"/a", "200", 2}, {"/a", "500", 1}, {"/b", "200", 0.5}};
+  for (const auto& s : kSamples) {
+    EXPECT_EQ(read.At("test_requests_total", {{"path", s.path}, {"status", s.status}}), s.count) << s.path << " " << s.status;
+  }
   // Four accepted calls make three samples, because the two for /a with 200 share one.
-  EXPECT_EQ(read.samples.size(), 3u);
+  EXPECT_EQ(read.samples.size(), std::size(kSamples));
 }
 
 TEST(PrometheusTextTest, AHistogramCountsEachValueUpToItsBoundInclusive) {
@@ -165,15 +170,20 @@
   gauges.cents = 150;
   gauges.chips = 40;
   const Exposition read = ReadExposition(server.Page(gauges));
-  EXPECT_EQ(read.At("pegfall_http_requests_total", {{"listener", "api"}, {"path", "/api/sync/sync"}, {"status", "200"}}), 1);
-  EXPECT_EQ(read.At("pegfall_api_refusals_total", {{"path", "/api/sync/sync"}, {"code", "1202"}}), 1);
-  EXPECT_EQ(read.At("pegfall_sync_seconds_bucket", {{"le", "0.005"}}), 1);
-  EXPECT_EQ(read.At("pegfall_sync_seconds_bucket", {{"le", "0.0025"}}), 0);
-  EXPECT_EQ(read.At("pegfall_db_commit_seconds_count"), 1);
-  EXPECT_EQ(read.At("pegfall_open_connections", {{"listener", "api"}}), 3);
-  EXPECT_EQ(read.At("pegfall_ledger_cents"), 150);
-  EXPECT_EQ(read.At("pegfall_ledger_chips"), 40);
-  EXPECT_EQ(read.At("pegfall_database_up"), 1);
+  const Sample kSamples[] = {
+      {"pegfall_http_requests_total", {{"listener", "api"}, {"path", "/api/sync/sync"}, {"status", "200"}}, 1},
+      {"pegfall_api_refusals_total", {{"path", "/api/sync/sync"}, {"code", "1202"}}, 1},
+      {"pegfall_sync_seconds_bucket", {{"le", "0.005"}}, 1},
+      {"pegfall_sync_seconds_bucket", {{"le", "0.0025"}}, 0},
+      {"pegfall_db_commit_seconds_count", {}, 1},
+      {"pegfall_open_connections", {{"listener", "api"}}, 3},
+      {"pegfall_ledger_cents", {}, 150},
+      {"pegfall_ledger_chips", {}, 40},
+      {"pegfall_database_up", {}, 1},
+  };
+  for (const Sample& s : kSamples) {
+    EXPECT_EQ(read.At(s.name, s.labels), s.value) << s.name << " " << ::testing::PrintToString(s.labels);
+  }
 
   gauges.ledgerRead = false;  // the database did not answer: no ledger figures rather than zeros
   // The second page comes from the same ServerMetrics, with only the flag changed; the ledger
